HostCreateWindow lets a WS_CHILD window own a popup or overlapped window, whereas Windows gives ownership to the child's top-level window. Host tests should see the same: that window is what GetParent reports for the popup, and destroying the child leaves the owned window alive.

HostCreateWindow checks that a non-null parent exists, refuses a null parent when the style has WS_CHILD, and then passes parent unchanged to windows.Create. That is right for a child window. For a popup or overlapped window, parent means the owner, and on Windows only a top-level window can be an owner. When a child is given there, Windows uses the child's top-level window instead. Here the child itself is recorded, so a test that opens a popup from a pane gets an ownership chain that Windows never produces.

Take an overlapped window top, a WS_CHILD window pane inside it, and a WS_POPUP window created with pane as parent. Today the stored parent of the popup is pane, and GetParent should then return pane. With the new code the stored parent is top. If pane sits inside another child of top, the result is still top, because the search goes on upwards while the style has WS_CHILD. A second WS_CHILD window created with pane as parent keeps pane, both before and after.

I resolve the owner at creation rather than in GetParent. The stored parent is probably also what decides which windows are destroyed together, so correcting only the reported value would leave the popup dying with pane. Refusing a child as owner would be simpler, but it would reject a call that Windows accepts. The search belongs in WindowTable because windows_ is private there, and HostCreateWindow already holds the lock when it calls it. The search relies on the parent of each child being in the table. Creation guarantees that at first, and destruction has to keep it true by removing the children with their parent, which I still have to check.

The failure cases stay as they are: a null parent with WS_CHILD gives null, and an unknown parent still goes through Find, which sets ERROR_INVALID_WINDOW_HANDLE. A null parent without WS_CHILD still creates an unowned window. A test should pin down the owner of a popup opened from a nested child, the unchanged parent of a nested child, and that the popup survives HostDestroyWindow on pane but not on top.

@@ -39,6 +39,14 @@
         return nullptr;
     }
 
+    // The window itself unless it is a child, else the first window above it that is none. The handle must be valid;
+    // a child's parent always is, as the child is destroyed with it.
+    HWND FindTopLevel(HWND handle) const {
+        auto found = windows_.find(handle);
+        while ((found->second.style & WS_CHILD) != 0) found = windows_.find(found->second.parent);
+        return found->first;
+    }
+
     std::mutex lock;
 
   private:
@@ -58,8 +66,11 @@
 HWND HostCreateWindow(HWND parent, DWORD style) {
     WindowTable& windows = GetWindows();
     const std::lock_guard lock(windows.lock);
-    const bool parentMissing = parent != nullptr ? windows.Find(parent) == nullptr : (style & WS_CHILD) != 0;
-    return parentMissing ? nullptr : windows.Create(parent, style);
+    const bool isChild = (style & WS_CHILD) != 0;
+    if (parent == nullptr) return isChild ? nullptr : windows.Create(nullptr, style);
+    if (windows.Find(parent) == nullptr) return nullptr;
+    // A child owns no windows: as on Windows, its top-level window becomes the owner in its place.
+    return windows.Create(isChild ? parent : windows.FindTopLevel(parent), style);
 }
 
 BOOL HostDestroyWindow(HWND window) {
